The FIFO tests can only build a recording FIFO whose steps run on the main thread. The handler base class also lets a handler run its steps on its own thread, but the recording FIFO has no way to ask for that, so these tests cannot exercise it. We want the recording FIFO to offer both, with the main thread staying the default. We also want cases showing that own-thread steps keep each pusher's order, run off the main thread, go on while the main thread is blocked, and continue after a step raises an Exception, which is logged.

TRecordingFifo has one constructor, which takes the vector for the results and starts a TRecordingHandler. The handler's constructor has an empty body: it passes the queue and semaphore to the base, stores the FIFO pointer and takes the address of steps. Nothing there touches the base's choice of thread, so every recording FIFO gets the default, and with an application running its steps go to the main thread. The comment on steps says the same, since it calls the vector "touched on the main thread only".

The base class offers a second mode through RunStepsOnOwnThread, which is protected and has to be called before Start. StartHandler builds the handler and starts it at once, so a test holding a finished TRecordingFifo is too late to switch modes. The only suitable moment is the handler's own constructor, and the request has to reach it through the FIFO it is given.

I therefore add a small enum, TStepsOn, with MainThread and OwnThread, and give the TRecordingFifo constructor a second parameter that defaults to MainThread. The FIFO keeps the value in a const member. TRecordingHandler's constructor reads it and calls RunStepsOnOwnThread when it is OwnThread. StartHandler runs in the constructor body, after the FIFO's members are initialised, so reading stepsOn there is as safe as the existing read of steps. Calls that pass only the vector compile as before and keep the main thread.

The alternative is a second handler class and a second FIFO class for the other mode. That would duplicate ProcessItem and the During hook for the sake of one call, and the two copies could drift apart. A plain bool parameter would also work, but TRecordingFifo fifo(&steps, true) says nothing at the call site, while TStepsOn::OwnThread reads as what it means.

The new mode changes who may touch the vector. With main-thread steps a test can look at steps.size() from the main thread while the FIFO lives, because both sides share that thread. With own-thread steps the same look is a data race. The new cases therefore read steps only after the scope holding the FIFO has closed: its destructor calls StopHandler, which ends the handler after every queued item is processed. I reword the comment on steps to state this rule, since the present one becomes false. The description at the top of the file also says that each step runs on the main thread, so it needs the same correction.

During needs similar care. The handler is already running when a test assigns the hook, so in own-thread mode an assignment after a push could race with the handler reading it. Assigning before the first push is safe as long as ProcessItem reads During only once it holds an item, which is probably so but worth checking; the queue's lock then orders the two. I put that condition in the comment on During.

The first case has four threads pushing 250 items each into an OwnThread FIFO, joins them and closes the scope. It expects exactly 1000 steps, each with onMain false, and for each pusher the numbers counting up from 0. Take the item that thread 0 pushes with number 0. Under the present lines it can only be recorded as thread 0, number 0, onMain true. With TStepsOn::OwnThread the same item is recorded with onMain false. Order between different pushers stays unchecked, because they may interleave freely.

The second case pins down what makes the mode useful: the steps do not depend on the main thread's event loop. It pushes items 0 to 5, and the hook signals a TSemaphore when it reaches item 5. The main thread blocks in last.WaitFor(5000), which runs no event loop and returns false when signalled and true on a timeout. With the present constructor the steps would wait for the blocked main thread, so WaitFor would return true after five seconds. With own-thread steps item 5 is reached and it returns false. I do not use WaitUntil here, because it runs the event loop and would let main-thread steps pass too.

The same case lets item 2 throw an Exception with the text "item 2". The recorded numbers should then be 0, 1, 3, 4 and 5, and the log should hold one line ending in "Fifo.ProcessItem error: item 2". Waiting for item 5 means the failure of item 2 has already been handled when the FIFO is destroyed. I compare only the message at the end of the line, with the tab before it. The source column probably carries a worker number here instead of blanks, and that column is not what this case is about.

I leave out freeing an own-thread FIFO inside its own step. There the delete would run on the handler's thread, which raises separate questions about which thread may end what, and those deserve a look at the implementation first. The two cases stay with behaviour that the base class promises: push order, the chosen thread, and going on with the next item after a failed step.

@@ -1,6 +1,7 @@
 /*
  * Tests three things: the FIFO whose handler thread takes items pushed from any thread and runs
- * each step on the main thread in push order, the global log with its file writer, and the Guarded
+ * each step in push order, on the main thread unless told to use its own, the global log with its
+ * file writer, and the Guarded
  * wrapper. TRecordingFifo starts a TRecordingHandler when built and stops it when destroyed. The
  * handler pops one item per step, runs the test's During hook, and records the item's thread, its
  * number and whether the step ran on the main thread. handlersFreed lets a test see an abandoned
@@ -42,6 +43,9 @@
     int number;
 };
 
+// The thread that runs a recording FIFO's steps.
+enum class TStepsOn { MainThread, OwnThread };
+
 struct TStep {
     int thread;
     int number;
@@ -70,15 +74,24 @@
 public:
     // The handler starts in the constructor, so items pushed right after are processed; steps
     // refers to the test's vector.
-    explicit TRecordingFifo(std::vector<TStep>* out) : steps(*out) { StartHandler<TRecordingHandler>(); }
+    explicit TRecordingFifo(std::vector<TStep>* out, TStepsOn on = TStepsOn::MainThread) : steps(*out), stepsOn(on) {
+        StartHandler<TRecordingHandler>();
+    }
     ~TRecordingFifo() override { StopHandler(); }
-    std::vector<TStep>& steps;  // touched on the main thread only
-    // Runs in the step before the item is recorded; may raise, or free the FIFO.
+    // Touched only on the thread that runs the steps: with OwnThread, a test reads it after the
+    // FIFO is destroyed.
+    std::vector<TStep>& steps;
+    const TStepsOn stepsOn;
+    // Runs in the step before the item is recorded; may raise, or free the FIFO. With OwnThread it
+    // has to be set before the first push.
     std::function<void(const TNumbered&)> During;
 };
 
 TRecordingHandler::TRecordingHandler(TFifo* fifo, TBaseQueue* queue, TSemaphore* semaphore)
-    : TFifoHandleThread(queue, semaphore), fifo_(static_cast<TRecordingFifo*>(fifo)), steps_(&fifo_->steps) {}
+    : TFifoHandleThread(queue, semaphore), fifo_(static_cast<TRecordingFifo*>(fifo)), steps_(&fifo_->steps) {
+    // Chosen here because StartHandler starts the thread as soon as the handler is built.
+    if (fifo_->stepsOn == TStepsOn::OwnThread) RunStepsOnOwnThread();
+}
 
 void TRecordingHandler::ProcessItem() {
     // The popped item is owned here and freed when the step ends, whether or not During throws.
@@ -197,6 +210,51 @@
     EXPECT_TRUE(lines[1].endsWith("\tFifo.ProcessItem error: item 7")) << lines[1].toStdString();
     // A thrown value that is not an Exception is logged as an unknown exception.
     EXPECT_TRUE(lines[2].endsWith("\tFifo.ProcessItem error: Unknown exception.")) << lines[2].toStdString();
+}
+
+// The steps are read once the FIFO is destroyed, when its thread has ended.
+TEST(Fifo, ItemsFromManyThreadsAreProcessedOnTheHandlersOwnThreadWhenAsked) {
+    std::vector<TStep> steps;
+    {
+        TRecordingFifo fifo(&steps, TStepsOn::OwnThread);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < 4; ++t) {
+            workers.emplace_back([&fifo, t] {
+                for (int i = 0; i < 250; ++i) fifo.Push(std::make_unique<TNumbered>(t, i));
+            });
+        }
+        for (auto& w : workers) w.join();
+    }
+    ASSERT_EQ(steps.size(), 1000u);
+    std::map<int, int> next;
+    for (const TStep& s : steps) {
+        EXPECT_FALSE(s.onMain);
+        EXPECT_EQ(s.number, next[s.thread]++) << "thread " << s.thread;
+    }
+}
+
+// The main thread blocks on the semaphore and runs no event loop, so the last item is reached only
+// when the steps do not need the main thread.
+TEST(Fifo, OwnThreadStepsGoOnWhileTheMainThreadIsBlockedAndAfterOneRaises) {
+    TTempHome home;
+    TTestLog log(home);
+    std::vector<TStep> steps;
+    TSemaphore last(0, 1);
+    {
+        TRecordingFifo fifo(&steps, TStepsOn::OwnThread);
+        fifo.During = [&last](const TNumbered& n) {
+            if (n.number == 2) throw Exception(QStringLiteral("item 2"));
+            if (n.number == 5) last.Signal();
+        };
+        for (int i = 0; i < 6; ++i) fifo.Push(std::make_unique<TNumbered>(0, i));
+        EXPECT_FALSE(last.WaitFor(5000)) << "the wait timed out";
+    }
+    std::vector<int> numbers;
+    for (const TStep& s : steps) numbers.push_back(s.number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 3, 4, 5}));
+    const QStringList lines = log.Flush();
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\tFifo.ProcessItem error: item 2")) << lines[0].toStdString();
 }
 
 // The handler thread waits for the step that frees the FIFO: waiting for the thread
